In the display fuzzer, a `wl_registry.bind` line has no effect: nothing is sent and the input moves on. Requests can therefore start only from the globals the test client bound itself, once each. Outputs, seats and subcompositors stay out of reach, and no input can ask for a different version of a global.

Let a line bind a global by its interface name, with an optional version and an optional interface to claim for it, even when these are wrong. Later lines should be able to use the result. Inputs that contain no bind must keep their meaning, including raw bytes that refer to object ids.

The fuzzer's client is meant to send whatever an input describes, but one request never leaves it. `wl_registry.bind` has the signature `usun`, and its new_id has no interface in the message's types, because the protocol lets the caller decide what is created. In `marshal` this means `made` is still null after the argument loop while the signature contains an `n`, so the guard returns before `wl_proxy_marshal_array_flags` is called. The line is silently dropped.

This matters because binding is how a Wayland client gets at anything. The client starts with the registry and the globals that the test client bound. `TestClient` has one member per global and none for an output, a seat or a subcompositor. The private display probably announces at least an output, since it is started with a screen size and a refresh rate. Requests on such objects cannot be formed from an input today, and neither can a second binding of the same global at a lower version.

The smallest solution would be to let the generic loop handle bind: read the global's numeric name, the interface and the version as three plain words, and look the interface up by its text. I decide against it because the numeric name is whatever the display hands out at run time. An input would have to guess it, a wrong guess ends the connection with a protocol error, and any change in the order of announcements would invalidate saved inputs. An interface name is stable and readable, and it is how lines already address objects.

So a bind line gets its own rules. After the word that picks the registry come the interface of the global, the version, and the interface to claim for it. Because these words do not match the wire arguments one to one, `marshal` passes the request to a separate `bind` function at its very start, before the signature is examined. The guard for a new_id without an interface stays, since it is still right for any other message of that shape.

To turn an interface name into the global's numeric name, the client has to hear the announcements. The test client's registry cannot serve for that: libwayland accepts one listener per proxy, and the test client probably has its own there, since it has to bind its globals somehow. A second registry with its own listener is the clean way. It stays private to `WildClient` and is not added to the objects that lines can address, so the ages of `wl_registry` objects do not change.

When that registry is created matters more than it seems. A `raw` line carries bytes that may contain object ids, and libwayland gives ids out in order. If the constructor asked for a second registry, every object an input creates afterwards would move up by one id, and saved raw bytes would point at the wrong objects. I therefore ask for it when the first line that names a bindable interface arrives. An input without a bind line creates exactly the objects it creates today.

The lazy request costs one round trip in the middle of an input. It delivers pending events earlier than they would otherwise arrive, which is harmless because `wait` lines already do the same. If the connection is already broken, the round trip fails, the map of globals stays empty and the bind is ignored. I do not put a `check` there, since a broken connection is a legitimate result of an earlier line.

On the client side, a proxy needs a `wl_interface` that describes its requests. I keep a fixed table of the interfaces that this program has code for: the core ones from libwayland and those from the protocol headers that `TestClient.h` includes. A name outside the table is ignored, and so is one that the display does not announce. I leave `wl_data_device_manager` out, because its devices hand objects to the client through the `data_offer` event, and nothing here would take ownership of those proxies.

Versions need care. A number in the line should go out as it is, including 0 and values above what was announced, because wrong values are what this client exists to send. The server side of libwayland refuses both with a protocol error, which ends that client only. When the version is missing, I use the smaller of the announced version and the one in the client's own `wl_interface`, so that a short line gives a working object instead of an immediate error.

Take the line `wl_registry.bind 0 wl_output 3`. At present `made` is null at the guard and nothing is sent. With the new behaviour, suppose the display has announced `wl_output` with the numeric name 5 at version 4. The request then carries 5, `wl_output` and 3, and libwayland creates a proxy of version 3. That proxy becomes the newest `wl_output`, so `wl_output.release 0` on the next line acts on it.

Take also `wl_registry.bind 0 wl_output 1 wl_seat`. At present it is dropped in the same way. Now it sends 5, `wl_seat` and 1, which asks for the output's global under the wrong interface. The server answers with a protocol error, and the connection ends once the client has read it. The client still keeps a local `wl_seat` proxy, which has to be destroyed like the others.

Ownership follows from that. A bound proxy goes into `made_`, just as one created by an ordinary request does, and is then passed to `add`. I move these two steps into a small `keep` function so that both paths share them. The caller must test the proxy first, because `made` is null for requests that create nothing and must not be dereferenced. The second registry is a `testing::Proxy`, declared after `client_`, so it is destroyed before the display connection closes.

The listener also handles `global_remove`. `PrivateDisplay` can withdraw its dmabuf global, and although this fuzzer probably never asks for that, a map that kept withdrawn globals would be wrong. If two globals share an interface, the one announced last is used. That is enough here, because the display is started with a single output.

A seed input should bind an output at a valid version, release it, bind a global again without a version, and finish with version 0 or a mismatched interface. The promise to pin down is the existing one: after any of these, a fresh client still connects and completes a round trip. A second seed should create an object, name its id in raw bytes and contain no bind line, to confirm that ids stay where they are.

@@ -3,12 +3,15 @@
  * describes. A Display is built once and kept across inputs. It starts the display with dmabuf and
  * colour management announced and gives every new window a sink that drops frames. WildClient
  * keeps each object it holds or creates, by interface name and newest first, and marshals requests
- * straight through libwayland. After each input, a fresh client must still connect and round-trip.
+ * straight through libwayland. A line can also bind any global that the display announces and this
+ * client has the interface of, at a version of the line's choice. After each input, a fresh client
+ * must still connect and round-trip.
  */
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -61,8 +64,8 @@
   explicit WildClient(const QByteArray& socket) : client_(socket) {
     check(client_.display != nullptr);
     wl_log_set_handler_client([](const char*, va_list) {});  // faults are what it is here for
-    // The registry and every global the test client bound are made addressable by name; globals it
-    // lacks stay null and are left out.
+    // The registry and the globals below, which the test client bound, are made addressable by
+    // name; globals it lacks stay null and are left out. Lines that bind add to them.
     add(wl_registry_interface, reinterpret_cast<wl_proxy*>(client_.registry.get()));
     for (const auto& [proxy, interface] :
          {std::pair<void*, const wl_interface*>{client_.compositor.get(), &wl_compositor_interface},
@@ -80,8 +83,13 @@
 
   /// "interface.request argument…": a number for each, which is how many objects of that kind are
   /// newer where one is asked for, "-1" for none, and "last" for the serial of the newest configure
-  /// event; or "raw", and the bytes. False when the display
-  /// has had enough.
+  /// event; or "raw", and the bytes. False when the display has had enough.
+  ///
+  /// A bind has words of its own after the registry's number: "wl_registry.bind 0 wl_output 3
+  /// wl_seat" asks for the global that is announced as wl_output, at version 3, and claims that it
+  /// is a wl_seat. Without the last word the claim is true. Without a version it is the newest that
+  /// both sides know; one that is given is sent as it is, however wrong. What is bound is the newest
+  /// object of the interface that was claimed.
   bool send(Input line) {
     const auto interface = line.until(".");
     const auto request = line.word();
@@ -138,7 +146,83 @@
     return file;
   }
 
+  /// What the display has announced under an interface's name.
+  struct Global {
+    std::uint32_t name;
+    std::uint32_t version;
+  };
+
+  /// The interface of a global that a line can bind; none for a name that isn't among them.
+  static const wl_interface* bindable(std::string_view name) {
+    for (const wl_interface* interface :
+         {&wl_compositor_interface, &wl_subcompositor_interface, &wl_shm_interface,
+          &wl_output_interface, &wl_seat_interface, &xdg_wm_base_interface,
+          &wp_viewporter_interface, &wp_presentation_interface, &zwp_linux_dmabuf_v1_interface,
+          &wp_color_manager_v1_interface, &wp_linux_drm_syncobj_manager_v1_interface})
+      if (name == interface->name) return interface;
+    return nullptr;
+  }
+
+  /// By interface name; of several with one name, the one that was announced last. Asked for when a
+  /// line first needs them, not before: a registry takes an object id, and "raw" bytes in inputs
+  /// that bind nothing count on the ids that follow.
+  const std::map<std::string, Global, std::less<>>& globals() {
+    if (registry_) return globals_;
+    static constexpr wl_registry_listener kListener{
+        .global =
+            [](void* self, wl_registry*, std::uint32_t name, const char* interface,
+               std::uint32_t version) {
+              static_cast<WildClient*>(self)->globals_.insert_or_assign(interface,
+                                                                        Global{name, version});
+            },
+        .global_remove =
+            [](void* self, wl_registry*, std::uint32_t name) {
+              std::erase_if(static_cast<WildClient*>(self)->globals_,
+                            [name](const auto& global) { return global.second.name == name; });
+            }};
+    // The test client's registry has a listener already, and a proxy takes only one.
+    registry_.reset(wl_display_get_registry(client_.display.get()));
+    wl_registry_add_listener(registry_.get(), &kListener, this);
+    // On a connection that is broken by now nothing comes, and the bind is ignored.
+    client_.roundtrip();
+    return globals_;
+  }
+
+  void bind(wl_proxy* registry, Input& line) {
+    const std::string_view wanted = line.word();
+    const std::string_view version = line.word();
+    const std::string_view claimed = line.word();
+    const wl_interface* interface = bindable(claimed.empty() ? wanted : claimed);
+    // Names that this client has no interface for are ignored, and so are globals that the display
+    // doesn't announce.
+    if (!interface || !bindable(wanted)) return;
+    const auto& announced = globals();
+    const auto found = announced.find(wanted);
+    if (found == announced.end()) return;
+    const std::uint32_t asked =
+        version.empty() ? std::min(found->second.version, std::uint32_t(interface->version))
+                        : std::uint32_t(Input(version).number());
+    // In the order of the request: name, interface, version, and the new id, which libwayland
+    // fills in.
+    wl_argument arguments[4]{};
+    arguments[0].u = found->second.name;
+    arguments[1].s = interface->name;
+    arguments[2].u = asked;
+    wl_proxy* proxy = wl_proxy_marshal_array_flags(registry, WL_REGISTRY_BIND, interface, asked, 0,
+                                                   arguments);
+    if (proxy) keep(*interface, proxy);
+  }
+
+  /// Only created objects are kept, both for destruction and as targets of later lines.
+  void keep(const wl_interface& interface, wl_proxy* proxy) {
+    made_.push_back(proxy);
+    add(interface, proxy);
+  }
+
   void marshal(const Object& object, std::uint32_t opcode, Input& line) {
+    // The line, not the protocol, says what a bind creates, so its words are read differently.
+    if (object.interface == &wl_registry_interface && opcode == WL_REGISTRY_BIND)
+      return bind(object.proxy, line);
     const wl_message& message = object.interface->methods[opcode];
     // libwayland ends the process of a client that sends what its own version hasn't.
     std::string_view signature = message.signature;
@@ -187,20 +271,20 @@
       arguments.push_back(argument);
     }
     // A new_id with no interface in the message's types cannot be marshalled here, so the request
-    // is not sent.
+    // is not sent. The registry's bind, which has one, went to bind() above.
     if (!made && signature.find('n') != std::string_view::npos) return;
     wl_proxy* proxy = wl_proxy_marshal_array_flags(object.proxy, opcode, made,
                                                    made ? wl_proxy_get_version(object.proxy) : 0, 0,
                                                    arguments.data());
-    if (!proxy) return;
-    // Only created objects are kept, both for destruction and as targets of later lines.
-    made_.push_back(proxy);
-    add(*made, proxy);
+    // There is a proxy only where the request makes an object, and then `made` is its interface.
+    if (proxy) keep(*made, proxy);
   }
 
   testing::TestClient client_;
   std::map<std::string, std::deque<Object>, std::less<>> objects_;  // the newest first
   std::vector<wl_proxy*> made_;
+  std::map<std::string, Global, std::less<>> globals_;  // what registry_ was told
+  testing::Proxy<wl_registry> registry_;                // none until a line binds
   std::uint32_t serial_ = 0;
 };
 
